When a download of known length loses its connection partway, the whole stream ends with an error, even though the rest of the file is still on the server. One short network drop therefore stops playback for good. Such a download should go on from the byte where it broke off, without repeated or missing audio, if the server offers byte ranges and identifies the file's version. If that does not succeed, the download should report the break's own error, possibly a few seconds later than today. Live streams and downloads with interleaved metadata should end as they do now.

The loop in Run treats the end of a transfer as the end of the download. When curl_multi_perform reports nothing running, it reads the DONE message, maps the result through ErrorFromCurl and breaks. A connection that closes before the announced length has arrived gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and probably both become BASS_ERROR_FILEOPEN, the same code as a failed open.

That is right for a live stream, where the missed bytes are gone. It is needlessly final for a file, because the rest can still be requested. The stream bus treats an ended source with a nonzero ErrorCode as lost, so a short network drop is enough to stop playback. A file is also exposed to this while reading is paused because the sink is full: the server may close a connection that stays idle too long.

A concrete case is a response with Content-Length 5000000 whose connection drops after 1200000 body bytes. Today the result is CURLE_PARTIAL_FILE, the code is 2, and the loop breaks with 3800000 bytes never requested. With the change, Run asks for the body from offset 1200000. The remaining bytes bring FBodyReceived to 5000000, which equals the announced total, so the code is 0 as for an undisturbed download.

The place for this is the branch of Run that handles a finished transfer. Having the stream layer open a second source would repeat the sniffing and the status callback, and it would have to stitch offsets together. Inside Run, the demuxer, the held-back audio, the tap and the sinks simply go on. FBodyReceived already counts raw body bytes in the write callback, and that is exactly the offset a range request needs.

The conditions must be strict, because a wrong continuation is worse than an error. PlanResume requires status 200, "Accept-Ranges: bytes", a positive length and a validator. The validator is a strong ETag or, when there is no ETag at all, the Last-Modified date. A weak ETag rules resuming out, since it does not promise identical bytes. The validator goes into an If-Range header, so a server whose file has changed answers with the whole new file instead of a range.

That answer must not reach the sink. With CURLOPT_RESUME_FROM_LARGE set, libcurl fails the transfer with CURLE_RANGE_ERROR when the response carries no matching Content-Range, before it calls the write callback. IsBrokenOff does not include that code, so the download ends there. In the example above, a file replaced on the server gives code 2, as today. I also switch off HTTP/0.9 for these requests, because an answer without headers could not prove its offset.

A response with icy-metaint is excluded as well. Its body interleaves metadata at positions counted from the start of the response, and nothing guarantees that a range request keeps that count. Since only responses without interleaving can be resumed, the request for the rest does not ask for metadata either. Its header list holds the If-Range line alone.

The headers of the second response need almost no work. HeaderLine returns at once when FHeadersDone is set, which today covers trailers. The same test keeps the status line and headers of the first response in place, so callers do not see a 206 appear in the middle of a stream. Only the comment there becomes too narrow. The effective address should be equally stable, so Run stores the address that gave the first response whenever a rest was requested.

Repeated failures need a limit. The first request goes out at once, because most drops are probably momentary. If it brings no body, the next one waits 1000 ms, and after four requests in a row without body the download gives up. With a server that refuses connections this means three waits, so the error comes about three seconds later than today. Any new body byte starts the count again. A server that answers a range with only part of the rest is asked again too, since each such answer makes progress.

During those waits the sink may still be draining. A plain sleep would keep refused audio away from a sink that now has room, so the wait sets FWaitingForRoom and calls DeliverLocked each time FChanged is notified. A stop ends the wait as well. In that case no new request is made, and the next pass of the loop finds FStop and takes FStopCode.

The reported error needs care once there has been a second request. If a request for the rest brings nothing, the code of the break it was meant to mend is the honest one, so CodeAfter returns BreakCode. If the request did bring body and then failed, its own result counts. The time-out branch follows the same rule. Neither branch may mark the download unreachable after a request for the rest, although a refused connection or a connect time of 0 would suggest it, because a server has already answered.

Pausing has a subtle trap. A fresh transfer may start while more than 16 KiB is still held back, and the loop would call curl_easy_pause before the connection exists. I expect libcurl to clear that state when the request starts, which would leave the local paused flag true while data flows. Run therefore pauses only after the current transfer has delivered some body. For the first transfer nothing changes, because held-back audio implies received body.

I considered resuming after a silent connection too, by treating our own time-out as a break. I leave that alone: the time-out is a setting with a defined meaning, and extending it would make a stalled stream take several times as long to report. A break before the first body byte also stays an error, since there is no offset to continue from.

Tests should use a loopback server that announces a length, ranges and an ETag, and closes halfway. The audio at the sink must equal the file byte for byte, with contiguous offsets, one end report and code 0. Further cases are a server without Accept-Ranges, which must see exactly one request, a changed ETag and a server that is gone after the break. In the last two cases ErrorCode must be BASS_ERROR_FILEOPEN, and for the vanished server Unreachable must be false. Stopping during the wait between requests should return promptly.

@@ -4,7 +4,9 @@
  * write callbacks it triggers parse the status and headers, and feed body bytes through the ICY
  * demuxer into FAudio, which DeliverLocked hands to the audio sink. Other threads share state
  * through FMutex and FChanged: the Wait methods block on it, and Abort, Wake and SetSinks
- * interrupt curl_multi_poll while FMulti is set. After the transfer, Run records the result with
+ * interrupt curl_multi_poll while FMulti is set. When a file of known length breaks off partway and
+ * its server offers byte ranges, Run asks for the rest and goes on with the same sinks, demuxer and
+ * offsets (see TResume). After the last transfer, Run records the result with
  * Finish, keeps handing over held-back audio until the sink takes it or a stop comes, and then
  * reports the end.
  */
@@ -50,6 +52,10 @@
 constexpr int kBatchMs = 250;
 // The longest wait for a wake-up (room in the sink, new sinks, a stop): a safety net only.
 constexpr int kIdleWaitMs = 500;
+// Requests for the rest of a broken-off file that may fail in a row without bringing any body.
+// The first is made at once, each further one after a wait.
+constexpr int kResumeTries = 4;
+constexpr int kResumeRetryMs = 1000;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -88,6 +94,101 @@
     default:
         return false;
     }
+}
+
+// Failures that end a transfer because its connection was lost or could not be made again, as
+// opposed to an answer of the server, a time-out or a local error.
+bool IsBrokenOff(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is needed to go on with a broken-off download where it stopped. The first three members
+// come from the first response; the others follow the requests for the rest.
+struct TResume {
+    std::uint64_t Total = 0; // the announced body length; 0: the download cannot be resumed
+    std::string Validator;   // names the version of the file, for If-Range
+    std::string Url;         // the address that gave the first response
+    bool Requested = false;  // a rest was asked for at least once
+    std::uint64_t From = 0;  // body bytes there were when the current transfer was requested
+    int Tries = 0;           // requests for the rest since body last arrived
+    int BreakCode = 0;       // the result of the break that the current request is to mend
+};
+
+// Reads from the first response whether its body can be continued later. The server must offer
+// byte ranges and name the version of the file, so that the rest of another version is never
+// joined to what was received.
+TResume PlanResume(CURL* easy, int status, const THeaderList& headers) {
+    TResume resume;
+    if (status != 200 || HeaderValue(headers, "Accept-Ranges") != "bytes")
+        return resume;
+    // Interleaved metadata is counted from the start of a response, which a range would shift.
+    if (!HeaderValue(headers, "icy-metaint").empty())
+        return resume;
+    // A weak ETag does not promise identical bytes. The date serves only when there is no ETag.
+    std::string validator = HeaderValue(headers, "ETag");
+    if (validator.rfind("W/", 0) == 0)
+        return resume;
+    if (validator.empty())
+        validator = HeaderValue(headers, "Last-Modified");
+    if (validator.empty())
+        return resume;
+    curl_off_t total = -1; // stays or becomes -1 when no length was announced
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (total <= 0 || !url)
+        return resume;
+    resume.Total = static_cast<std::uint64_t>(total);
+    resume.Validator = std::move(validator);
+    resume.Url = url;
+    return resume;
+}
+
+// Whether the rest is asked for after a transfer ended with `result` and `received` body bytes in
+// all. A server may also answer a range with less than the whole rest: that is asked for again.
+bool CanAskForRest(const TResume& resume, CURLcode result, std::uint64_t received) {
+    if (received == 0 || received >= resume.Total)
+        return false;
+    const bool progressed = received > resume.From;
+    const bool shortAnswer = resume.Requested && result == CURLE_OK && progressed;
+    return (IsBrokenOff(result) || shortAnswer) && (progressed || resume.Tries < kResumeTries);
+}
+
+// The library's code for a download that ends with this transfer. A request for the rest that
+// brought nothing leaves the break it was to mend as the result.
+int CodeAfter(const TResume& resume, CURLcode result, std::uint64_t received) {
+    if (!resume.Requested)
+        return ErrorFromCurl(result);
+    if (received == resume.Total)
+        return 0;
+    if (result != CURLE_OK && received > resume.From)
+        return ErrorFromCurl(result);
+    return resume.BreakCode;
+}
+
+// Starts the finished transfer again as a request for the body from resume.From on. curl itself
+// fails it with CURLE_RANGE_ERROR, before any body is written, when the answer is not that range.
+void AskForRest(CURLM* multi, CURL* easy, const TResume& resume, curl_slist* headers) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_URL, resume.Url.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    // An answer without headers could not tell where its body starts.
+    curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 0L);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume.From));
+    curl_multi_add_handle(multi, easy);
 }
 
 // Strips only trailing CR and LF, so "Server: x\r\n" becomes "Server: x", and the blank line that
@@ -268,7 +369,7 @@
 void THttpSource::HeaderLine(std::string line) {
     std::unique_lock lock(FMutex);
     if (FHeadersDone)
-        return; // trailers
+        return; // trailers, or the response to a request for the rest of the body
     // A status line starts a new response, after a redirect or an interim answer, and discards the
     // previous response's headers. The code is the number after the first space: "ICY 200 OK"
     // gives 200, and a line with no space gives 0.
@@ -359,6 +460,7 @@
     std::lock_guard lock(s->FMutex);
     if (s->FBodyReceived == 0)
         BASS_TRACE("first body byte (%zu bytes)", len);
+    // Counts the raw body, metadata included: a broken-off download goes on from this offset.
     s->FBodyReceived += len;
     std::vector<TIcyDemuxer::TMeta> metas;
     const std::size_t audioBefore = s->FAudio.size();
@@ -463,6 +565,8 @@
     int code = 0;
     bool unreachable = false;
     bool paused = false;
+    TResume resume;                     // planned when the first transfer ends
+    curl_slist* restHeaders = nullptr; // of the requests for the rest
     for (;;) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -473,17 +577,54 @@
             code = FStopCode;
             break;
         }
-        // With no transfer left, the last DONE message holds the result; CURLE_OK maps to 0, a
-        // complete download.
+        // With no transfer left, the last DONE message holds the result. The download ends with
+        // it, unless the rest of a broken-off file can be asked for.
         if (!running) {
             int left = 0;
             CURLcode result = CURLE_OK;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE)
                     result = msg->data.result;
-            code = ErrorFromCurl(result);
-            unreachable = IsUnreachable(result, easy);
-            break;
+            const std::uint64_t received = FBodyReceived;
+            if (!resume.Requested)
+                resume = PlanResume(easy, FStatusCode, FHeaders);
+            code = CodeAfter(resume, result, received);
+            // A server has answered before any request for the rest, so the failure of such a
+            // request never makes the download unreachable.
+            unreachable = !resume.Requested && IsUnreachable(result, easy);
+            if (!CanAskForRest(resume, result, received))
+                break;
+            // Without If-Range the rest of a changed file could be taken for that of this one.
+            if (!restHeaders)
+                restHeaders =
+                    curl_slist_append(nullptr, ("If-Range: " + resume.Validator).c_str());
+            if (!restHeaders)
+                break;
+            resume.Tries = received > resume.From ? 1 : resume.Tries + 1;
+            resume.From = received;
+            resume.BreakCode = code;
+            resume.Requested = true;
+            BASS_TRACE("broke off after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                       " body bytes, request %d for the rest",
+                       guint64(received), guint64(resume.Total), resume.Tries);
+            if (resume.Tries > 1) {
+                // The server gets a moment to come back. Held-back audio still goes to the sink
+                // as it makes room, and a stop ends the wait.
+                const std::int64_t until = NowMs() + kResumeRetryMs;
+                FWaitingForRoom = true;
+                std::unique_lock lock(FMutex);
+                while (!FStop && NowMs() < until) {
+                    DeliverLocked();
+                    FChanged.wait_for(lock, std::chrono::milliseconds(until - NowMs()));
+                }
+                FWaitingForRoom = false;
+            }
+            // After a stop nothing is requested any more: the next pass ends the loop.
+            if (!FStop)
+                AskForRest(multi, easy, resume, restHeaders);
+            paused = false;
+            FLastActivityMs = NowMs(); // the new request has the whole time-out
+            continue;
         }
         // Announced before the sink is asked: room it makes after this point wakes the wait.
         FWaitingForRoom = true;
@@ -505,7 +646,10 @@
         const std::size_t pauseAbove =
             haveSink ? kPauseAboveWithSink : std::min(kPauseAbove, FBodyLimit);
         const std::size_t resumeBelow = haveSink ? 1 : kResumeBelow;
-        if (!paused && pending > pauseAbove) {
+        // A request for the rest may start with much audio held back. It is paused only once its
+        // body arrives: a pause set before the connection is made might not last.
+        const bool bodyArrived = FBodyReceived > resume.From;
+        if (!paused && bodyArrived && pending > pauseAbove) {
             curl_easy_pause(easy, CURLPAUSE_RECV);
             paused = true;
         } else if (paused && pending < resumeBelow) {
@@ -521,8 +665,11 @@
         if (!paused && waitingForNetwork) {
             const std::int64_t idle = NowMs() - FLastActivityMs;
             if (idle > FTimeoutMs) {
-                code = BASS_ERROR_TIMEOUT;
-                unreachable = IsUnreachable(CURLE_OPERATION_TIMEDOUT, easy);
+                // BASS_ERROR_TIMEOUT, or the earlier break when a request for the rest brought
+                // nothing.
+                code = CodeAfter(resume, CURLE_OPERATION_TIMEDOUT, FBodyReceived);
+                unreachable =
+                    !resume.Requested && IsUnreachable(CURLE_OPERATION_TIMEDOUT, easy);
                 break;
             }
             waitMs = int(FTimeoutMs - idle) + 1;
@@ -544,7 +691,11 @@
     {
         char* effective = nullptr;
         std::lock_guard lock(FMutex);
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        // The address that gave the first response stands, wherever a request for the rest led.
+        if (resume.Requested)
+            FEffectiveUrl = resume.Url;
+        else if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+                 effective)
             FEffectiveUrl = effective;
         // Cleared under the lock before cleanup, so no later wakeup uses the freed handle.
         FMulti = nullptr;
@@ -555,6 +706,7 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     curl_slist_free_all(aliases);
+    curl_slist_free_all(restHeaders);
     // Called before the remaining audio is handed over, so Ended and ErrorCode report the end
     // while audio may still be held back.
     Finish(code);
